Case-blind comparison only folds a–z today, so "ček" and "ČEK" count as different texts although "cek" and "CEK" match. Someone who types a menu choice in a different case is refused just because the word contains č, ć, đ, š or ž. `equalsIgnoreCase` should treat the small and capital forms of these five letters as equal, and compare other text as it does now.

`equalsIgnoreCase` first compares the sizes and then passes each pair of bytes through `upper`, which changes only a–z. A letter such as č takes two bytes in UTF-8, and neither of them is in that range, so the two cases of the letter never match. This matters because the console picks an item by comparing typed text with the item texts through this function, and the ini reader looks up keys with it. The words in this program are partly in a language that uses these letters, so a user can reasonably expect them to fold like the rest.

The five letters are convenient at byte level. Small and capital forms are both two bytes long and share their first byte, C4 for ć, č and đ and C5 for š and ž. The second byte of the capital is always one less than that of the small letter. The early size check therefore stays correct, and I can keep the simple loop. All I need is a helper, `upperAfter`, that folds a byte with knowledge of the byte before it. I prefer this to widening `upper`, which sees a single byte and cannot tell which letter it belongs to. `upper` is also probably used for ASCII upper-casing elsewhere, and that result should not change. A locale-based conversion would make the answer depend on the machine's settings, which is wrong for ini keys.

Take "ček", bytes C4 8D 65 6B, against "ČEK", bytes C4 8C 45 4B. Under the present lines the first bytes match, then 8D differs from 8C and the result is false. With the new lines 8D after C4 folds to 8C, the remaining letters fold as before, and the result is true. "č" against "ć" stays false, because their second bytes fold to 8C and 86.

The preceding byte can be taken from `a` alone. The loop reaches index `i` only when the earlier bytes matched after folding, and no other byte folds to C4 or C5, so if `a` has one of them there, `b` has the same one. At index 0 there is no preceding byte, and a zero stands in for it. The lead byte has to be part of the test: "Í" and "Ì" are C3 8D and C3 8C, and they must remain different even though their second bytes are the same as those of č and Č. Letters written as a base letter plus a combining mark are not matched with their single-character forms by these rules, which is acceptable for ordinary typed text.

One consequence for callers is that two ini keys differing only in the case of such a letter now name the same entry, which is how keys in plain a–z already behave. The comments that promise ASCII-only folding and byte-for-byte comparison need to be corrected as well. A test should pin all five pairs in both argument orders, a mixed word like "ček", the "č" and "ć" mismatch, and the "Í" and "Ì" mismatch.

@@ -1,7 +1,8 @@
 /*
- * Byte-level text helpers: trimming, ASCII-only case folding, strict whole-number parsing built on
- * trim and std::from_chars, UTF-8-aware truncation and hex dumping. Each function is stateless and
- * returns a new string or value, leaving its input untouched.
+ * Byte-level text helpers: trimming, ASCII upper-casing, case-blind comparison that also knows the
+ * letters č, ć, đ, š and ž, strict whole-number parsing built on trim and std::from_chars,
+ * UTF-8-aware truncation and hex dumping. Each function is stateless and returns a new string or
+ * value, leaving its input untouched.
  */
 #include "base/text.h"
 
@@ -17,13 +18,33 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Only a–z change, so bytes of UTF-8 characters pass through unaltered and compare byte for byte.
+// Only a–z change, so bytes of UTF-8 characters pass through unaltered.
 static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Folds c as upper does, and also when it is the second byte of one of the five letters below. Their
+// capitals have the same first byte and a second byte one lower, so folding never changes the length.
+static char upperAfter(char before, char c) {
+    const auto first = static_cast<unsigned char>(before), second = static_cast<unsigned char>(c);
+    switch (first << 8 | second) {
+        case 0xC487:  // ć
+        case 0xC48D:  // č
+        case 0xC491:  // đ
+        case 0xC5A1:  // š
+        case 0xC5BE:  // ž
+            return static_cast<char>(second - 1);
+        default:
+            return upper(c);
+    }
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The bytes before i already matched, and no other byte folds to C4 or C5, so a lead byte
+        // found in a stands in b as well.
+        const char before = i ? a[i - 1] : '\0';
+        if (upperAfter(before, a[i]) != upperAfter(before, b[i])) return false;
+    }
     return true;
 }
 
